While one match invite is being joined, the Join buttons on the other invites stay active. A tap there asks for a second table before the first join has finished, although a player can only sit down at one. While a listed invite is being joined, no other invite in the list should be joinable. The other invites should keep their usual label and can still be ignored.

inviteRows decides each row from that row's own invite: busy is actions.joining(inv.inviteId), and it removes the callbacks of Ignore and Join for that invite alone. The other rows never learn that a join is running, so their Join buttons still carry a callback that calls joinInvite. Whatever the screen does with that second call, the row is wrong. Either a second join starts beside the first, and probably two invite codes get resolved, or the screen drops the call and an active-looking button does nothing.

The rows need one more fact, namely whether any invite in the list is being joined. The existing joining query answers that when it is asked for each invite, so FriendRowActions can stay as it is. I ask before the loop that builds the rows, because a flag gathered inside that loop would miss the rows above the invite being joined. A small helper, anyJoining, does this and stops at the first match. I could also guard inside the Join callback, but the button would then still look active. With an empty callback, trailingButton draws a disabled button, which is how the busy row is already handled.

Take invite i1 with gameType "boli" and i2 with "quelt", where joining returns true for i1 only. At present i1 shows "Joining…" and has no callbacks, while i2 shows "Join 2v2" and a tap calls joinInvite with "i2". With the change i1 is the same, and i2 still reads "Join 2v2" but its Join button has no callback. If joining is false for both, i1 reads "Join 3v3", i2 reads "Join 2v2", and both buttons work as they do today.

The label and the Ignore button must keep depending on busy, not on the new flag. Otherwise each row would claim to be joining, and the player could not clear away an unrelated invite in the meantime. Ignoring i2 does not touch the join of i1, so I see no reason to block it. An empty list gives false from the helper without calling joining, and no rows, as before. If a refetch removes the invite being joined from the list, the helper no longer finds it and the other rows become joinable again. I accept that, since these rows only know the invites they are given. The lock also takes effect only when the rows are built again, which the screen probably does already in order to show "Joining…".

A test should build two invites with joining true for one of them, and check that the other row's Join is disabled, keeps its mode label, and still has a working Ignore. It should run with the joining invite first and then last, because the second order is the one a flag set inside the loop would get wrong. A further case with no join running should check that each Join passes its own inviteId to joinInvite.

@@ -18,6 +18,14 @@
 using namespace friends_ui;
 
 namespace {
+
+// Whether one of the listed invites is being joined, wherever it stands in the list.
+bool anyJoining(const std::vector<social::MatchInviteEntry>& invites, const FriendRowActions& actions) {
+  for (const auto& inv : invites) {
+    if (actions.joining(inv.inviteId)) return true;
+  }
+  return false;
+}
 
 // A busy user gets an empty callback, so a second tap has no action to start. The prefix keeps
 // keys apart between lists: user "u7" gives "recent-add-u7" in one and "search-add-u7" in the
@@ -82,17 +90,22 @@
 
 std::vector<NodePtr> inviteRows(const std::vector<social::MatchInviteEntry>& invites, const FriendRowActions& actions) {
   std::vector<NodePtr> rows;
+  // A player sits down at one table only, so a join under way takes the callback from the Join
+  // button of every row. Asked before the loop, because the rows above the invite being joined
+  // need the answer too.
+  const bool joinUnderWay = anyJoining(invites, actions);
   for (const auto& inv : invites) {
-    // Both buttons lose their callback while the invite is being joined, so it cannot be ignored
-    // halfway through.
+    // The invite being joined loses Ignore as well, so it cannot be ignored halfway through. The
+    // others keep Ignore and their usual Join label.
     const bool busy = actions.joining(inv.inviteId);
     auto ignore = trailingButton(
         "Ignore",
         busy ? std::function<void()>() : [ignore = actions.ignoreInvite, id = inv.inviteId] { ignore(id); }, false,
         "invite-ignore-" + inv.inviteId);
-    auto join = trailingButton(busy ? "Joining\u2026" : "Join " + social::inviteModeLabel(inv.gameType),
-                               busy ? std::function<void()>() : [join = actions.joinInvite, id = inv.inviteId] { join(id); },
-                               true, "invite-join-" + inv.inviteId);
+    auto join = trailingButton(
+        busy ? "Joining\u2026" : "Join " + social::inviteModeLabel(inv.gameType),
+        joinUnderWay ? std::function<void()>() : [join = actions.joinInvite, id = inv.inviteId] { join(id); }, true,
+        "invite-join-" + inv.inviteId);
     rows.push_back(personRow(inv.fromAvatarUrl, inv.fromDisplayName, inv.fromUsername, trailingRow({ignore, join}),
                              "invite-row-" + inv.inviteId));
   }
